When a serving program is started with a mistyped option, the error only says "unknown option" and repeats what was typed. Someone who writes --stop-bits for --stopbits, or -baud for --baud, has to go to the help text to find the right spelling. The error should also name the accepted option that was most likely meant, including --help, when the typed name is close to one. A name that resembles none of them should get the message it gets today. An unknown option must still be refused, not silently corrected.

ReadServeOptions checks each name with std::count against Flags and WithValue. If the name is in neither, it returns Fail("unknown option " + O.Name). The refusal is right, but the message is less helpful than it could be, because at that point the function holds every name the program accepts. The gateway and the line simulator both read their command lines through this function, so both have the same terse error, and an improvement here serves both.

Take a caller whose WithValue holds "--baud" and "--stopbits", and the arguments "--stop-bits 2". Today the result is "unknown option --stop-bits", which does not say that the only mistake is the extra dash. With the new lines it is "unknown option --stop-bits, did you mean --stopbits?". For "--bogus" with the same lists, the text is "unknown option --bogus" both before and after.

The function must go on failing. Accepting the nearest name would be convenient for a moment, but these programs open a serial line, and a guessed option could start them with settings nobody asked for. So the guess appears only in the error text. The call still returns through Core::Status::Fail with its default code, so a caller that acts on the code sees no difference.

I need a measure of closeness that matches how people mistype. Prefix matching alone would help with a shortened name but not with a swapped pair of letters or a stray dash. I count single-character slips instead: a character missing, added or wrong, or two neighbouring characters swapped. The swap deserves its own rule, because "--buad" would otherwise count as two slips from "--baud", which is too many for such a short name. Slips fills a small table over the two names. Command lines are read once at start and option names are short, so a plain table is clear enough and needs no tuning.

The leading dashes should not take part in that count. Nearly every long option starts with the same two, so they say nothing about likeness, and leaving one out is itself a common mistake. Bare therefore strips them from both the typed name and the known one. It also cuts the text at the first '=', so that "-baud=9600" is compared as "baud" even if the name still carries its value when it reaches the error. That input then gives "unknown option -baud=9600, did you mean --baud?". The message repeats O.Name exactly as it stands, so the user still recognises what they typed.

The limit on slips matters as much as the count, since a wild guess is worse than none. I allow one slip for every three characters of the known name, and at most two. "baud" and "help" then tolerate one slip, while "stopbits" tolerates two. "bogus" is three slips from "baud", so no suggestion is made there. A known name of one or two bare characters tolerates none, which keeps one short option from being offered for another merely because both are short. It can still be offered when only the dashes differ.

When two known names are equally close, the first one considered wins, because a later name replaces Best only with strictly fewer slips. The order is WithValue, then Flags, then the help option, so the outcome is predictable and follows the caller's own lists. Listing several candidates would lengthen the message for a case that is probably rare with so few options.

The help option needs separate care. It is recognised by a direct comparison before the two lists are consulted, and a caller has no need to put it in either of them. If the search covered only the lists, "--hlep" would get no hint, although it is the very option a confused user reaches for. I give "--help" a constant, HelpName, and use it both in the comparison and in the list of candidates, so the two cannot drift apart. "-h" stays a literal, because a single letter is not something to suggest.

Arguments that are not options at all also end up at this error. A stray "9600" or a lone "--" resembles no name of ordinary length, so each keeps the plain message. For "--" the bare text is empty, and its distance to a known name is that name's whole length, which always exceeds a third of it. The early return for help is unchanged as well: whatever follows "--help" is still not checked, so it produces neither an error nor a hint.

The signature of ReadServeOptions stays as it is, and the helpers sit in an unnamed namespace, so neither the header nor any caller has to change. The only difference a caller can notice is the longer text for a near miss. Anything that compares that text in full for a close misspelling would have to be checked, although the message still begins with the same words.

Tests should pin down the full text for a stray dash, a swapped pair, a missing leading dash with an attached value, and a misspelt "--help". They should also confirm that "--bogus" keeps its present text and that the result is a failure in all of these cases. A tie between two names in the lists is worth one more case, since the order of preference is a deliberate choice.

@@ -2,18 +2,77 @@
  * Reads a serving program's command line into name/value pairs, and turns the line options both
  * serving programs share into a LineOptions. ReadServeOptions only checks each name against the
  * caller's two lists. The caller then hands each option to TakeLineOption, and handles the name
- * itself when that gives false.
+ * itself when that gives false. A name in neither list is an error, and the error names the known
+ * option that was probably meant when one is close enough.
  */
 #include "link/ServeOptions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/SerialSpeeds.h"
 #include "core/Text.h"
 
 namespace Link {
+
+namespace {
+
+// Known to every program, so it is in neither of the caller's lists.
+const char* const HelpName = "--help";
+
+// A name as it is compared for likeness: without its leading dashes and without "=value", so that
+// "-baud=9600" is compared as "baud".
+std::string_view Bare(std::string_view Name)
+{
+    Name.remove_prefix(std::min(Name.find_first_not_of('-'), Name.size()));
+    return Name.substr(0, Name.find('='));
+}
+
+// How many slips turn A into B: a character missing, added or wrong, or two neighbours swapped.
+size_t Slips(std::string_view A, std::string_view B)
+{
+    // Table[I][J] is the count for the first I characters of A and the first J of B.
+    std::vector<std::vector<size_t>> Table(A.size() + 1, std::vector<size_t>(B.size() + 1));
+    for (size_t I = 0; I <= A.size(); ++I) {
+        for (size_t J = 0; J <= B.size(); ++J) {
+            if (I == 0 || J == 0) {
+                Table[I][J] = I + J;
+                continue;
+            }
+            const size_t Wrong = A[I - 1] == B[J - 1] ? 0 : 1;
+            size_t Least = std::min({Table[I - 1][J] + 1, Table[I][J - 1] + 1, Table[I - 1][J - 1] + Wrong});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Least = std::min(Least, Table[I - 2][J - 2] + 1);
+            Table[I][J] = Least;
+        }
+    }
+    return Table[A.size()][B.size()];
+}
+
+// The known option closest to Given, the first of equals; empty when none is close.
+std::string Nearest(const std::string& Given, const std::vector<std::string>& WithValue,
+                    const std::vector<std::string>& Flags)
+{
+    std::vector<std::string> Known = WithValue;
+    Known.insert(Known.end(), Flags.begin(), Flags.end());
+    Known.push_back(HelpName);
+    std::string Best;
+    size_t Fewest = 0;
+    for (const std::string& Name : Known) {
+        // One slip for every three characters, at most two: a short name is soon like any other.
+        const size_t Allowed = std::min<size_t>(Bare(Name).size() / 3, 2);
+        const size_t Count = Slips(Bare(Given), Bare(Name));
+        if (Count <= Allowed && (Best.empty() || Count < Fewest)) {
+            Best = Name;
+            Fewest = Count;
+        }
+    }
+    return Best;
+}
+
+} // namespace
 
 Core::Result<std::vector<ServeOption>> ReadServeOptions(int Argc, char** Argv,
                                                         const std::vector<std::string>& WithValue,
@@ -30,15 +89,19 @@
             O.Value = O.Name.substr(Eq + 1);
             O.Name.resize(Eq);
         }
-        if (O.Name == "--help" || O.Name == "-h") {
+        if (O.Name == HelpName || O.Name == "-h") {
             Help = true;
             // Options read before the help option are returned. Those after it are not checked, so
             // "--help --bogus" gives no error.
             return Options;
         }
         const bool Flag = std::count(Flags.begin(), Flags.end(), O.Name) > 0;
-        if (!Flag && std::count(WithValue.begin(), WithValue.end(), O.Name) == 0)
-            return Core::Status::Fail("unknown option " + O.Name);
+        if (!Flag && std::count(WithValue.begin(), WithValue.end(), O.Name) == 0) {
+            // The near name is only a hint in the text: the option is refused all the same.
+            const std::string Near = Nearest(O.Name, WithValue, Flags);
+            return Core::Status::Fail("unknown option " + O.Name +
+                                      (Near.empty() ? "" : ", did you mean " + Near + "?"));
+        }
         // A valued option written without '=' takes the next argument, whatever it looks like, so
         // the index moves past that argument.
         if (!Flag && !Inline) {
